The status part of the sales list's popup menu looks the same whatever the list holds. With an empty list it still offers the items for the selected document and for the listed documents, although there is nothing for them to work on. It also doesn't show whether the selected document is already cleared or reconciled. Whenever the menu opens, grey out the items that have no document to work on, and mark the selected document's cleared and reconciled state as the database holds it at that moment. The two table repairs stay available, and choosing an item does what it does today.

buildStatusMenu() creates twelve actions, gives each a caption, an object name and a handler, and then finishes. Nothing in it looks at the list again, so the status items appear the same for an empty list, a cleared document and an uncleared one. The person gets no hint from the menu about what a click will meet.

The empty list shows this most plainly. setCurrentCleared() and setCurrentReconciled() both begin by returning when currentRecord() is negative, which is what it gives for an empty list. Choosing 所选改为已清款 there therefore does nothing at all, without a message. The guard itself is right, but it acts too late: the menu should not have offered the item.

The second gap is the state of the selected document. 所选改为已清款 and 所选改为未清款 sit side by side, as do the two reconciled items, and neither pair says which state holds now. The reconciled change also asks no question, so a mark in the menu is the natural place to show the current state before the click.

The items fall into three groups. N12, N13, N19, N8 and N9 need a current row. N11, N3, N7, N16 and N18 need at least one listed document. x1 and N20 work on the sales tables whatever the list shows, so an empty list is no reason to withhold them. I want that grouping written where each item is created, because a separate list of names elsewhere would be easy to forget when an item is added. A small Reach enum passed to the item lambda does this, and the lambda collects the actions of the first two groups as it creates them.

The right moment to work out the state is QMenu::aboutToShow, which Qt emits each time the menu is about to open. The alternative is to update the actions when the current row changes and after every reading of the list. That would need several hooks, and it would do work for rows whose menu is never opened. With aboutToShow there is one place, and the answer is as fresh as it can be when the person reads it.

For the marks I have to choose between the grid's values and the database. The grid holds what the last reading brought, so a change made since then from another window or by another operator is missing from it. I would also have to rely on the list selecting both flags, which would still have to be checked. The header table 销售记录表 certainly has 已清款 and 已对账, because the status changes write them there. One short select by 单号 gives both flags as they are now, and it costs a single lookup per opening of the menu.

I considered disabling the item for the state the document already has, and I reject it. For the cleared pair the item does more than set a flag. Clearing a document stores the listed total as the paid amount, and the opposite item stores 0. A document can be uncleared and still carry a paid amount of 80, since N3Click() leaves the paid amount alone, and choosing 所选改为未清款 is then the way to bring the 80 down to 0. The same goes for a cleared document whose total has changed since. A disabled item would take that route away, while a check mark informs without blocking anything.

So N12, N13, N8 and N9 become checkable, and the opening menu sets their marks. Qt flips the check of a checkable action when it is chosen, so after a click the mark can briefly differ from the stored state. That does no harm, because the menu has closed by then and its next opening sets all four marks again. The handlers take no argument, so the checked value that triggered carries is dropped as it is today, and choosing an item runs the same handler as before.

A worked case: the selected document's header holds -1 in 已清款 and 0 in 已对账. Today all four items look alike. With the new code the select returns these two values, Field::asBool() turns them into true and false, and the menu opens with 所选改为已清款 and 所选改为未对账 marked. If another operator reconciles the document in the meantime, the next opening marks 所选改为已对账 instead, even though the list has not been read again.

The other case is an empty list. Today the ten list-dependent items can be chosen, and the five for the selected document return silently. With the new code currentRecord() is -1 and recordCount() is 0, so those ten are greyed out and carry no mark, and 销售单仓库问题修复 and 检查销售明细 remain available. When the list has rows again, the next opening enables everything, because each opening sets the enabled state in both directions. recordCount() may count only the rows read so far in a long result, but the question here is just whether there is any row.

The state can also be unknown. The number may be blank, the document may have been deleted since the list was read, or the select may fail. Marking 未清款 in those cases would be a false statement, so the helper returns an empty optional and none of the four items is marked. A failure at this point raises no message box, because the person has only opened a menu. If the database really is out of reach, choosing an item reports it through changeFailed() as it does now. A null flag is different: asBool() reads it as false, so the document counts as not cleared or not reconciled, which is the sensible reading of a flag never set.

The captions, object names and order of the items stay as they are, and so do the right checks in the handlers. The items are not greyed out for an operator without right 23, since the refusal message tells that person that a right is missing. Everything new fits into a file-local helper and a lambda that holds the two groups of actions, so the class needs no new member. The comments on the two row handlers should say how the marks relate to them, above all why a marked cleared state may be chosen again.

A test can emit aboutToShow on PopupMenu1 without putting a menu on the screen. It should pin down that an empty list disables the ten items and leaves x1 and N20 enabled, and that a filled list enables them again. With one document selected it should check the marks for each combination of the two flags, then change a flag directly in the database and see the mark follow on the next opening without a new reading of the list. Deleting the header behind the list should leave the four items unmarked but enabled.

One more check is worth having: triggering N13 while it is marked, on an uncleared document with 80 paid, must still run the change and store 0. That guards the decision to mark and not to disable, which somebody could otherwise undo later as an apparent simplification.

@@ -4,9 +4,12 @@
  * the bulk ones pass a ListChange to runOnList(), and the two repairs work on the sales tables
  * whatever the list shows. Every change checks right 23 before it writes and reports success only
  * after the database call has returned. The grid shows old values until ToolButton14Click() reads
- * the list again.
+ * the list again. The menu does not wait for that: each time it opens it marks the current
+ * document's cleared and reconciled state as the database holds it, and greys out the items that
+ * have no document to work on.
  */
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "documents/document_status.h"
 #include "platform/os/program_folder.h"
 #include "platform/ui/dialogs.h"
@@ -14,7 +17,11 @@
 #include "sales/sales_list_logic.h"
 #include "sales/sales_status.h"
 #include "shell/app_context.h"
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QVariantHash>
+#include <optional>
 
 namespace {
 
@@ -29,38 +36,88 @@
     return ui::ask(question, ui::Buttons::OkCancel) == ui::Answer::Ok;
 }
 
+// What a menu item works on, and so when it is offered: Row needs a current row, List at least one
+// listed document, Tables nothing from the list.
+enum class Reach { Row, List, Tables };
+
+// The two flags of a document that the menu marks.
+struct HeaderState {
+    bool cleared = false;
+    bool reconciled = false;
+};
+
+// Reads the flags from the document's header, not from the grid, whose values may be old. Empty
+// when the state is not known: a blank number, a document that has gone, or a failed reading. The
+// failure is not shown, because the person has only opened a menu; a change chosen from it reports
+// its own.
+std::optional<HeaderState> storedState(const QString& connStr, const QString& number) {
+    if (number.isEmpty()) return std::nullopt;
+    try {
+        db::Query q(connStr);
+        q.setSql(QStringLiteral("select 已清款,已对账 from 销售记录表 where 单号=:n"));
+        q.bind(QStringLiteral("n"), number);
+        q.open();
+        if (q.recordCount() == 0) return std::nullopt;
+        return HeaderState{q.field(0).asBool(), q.field(1).asBool()};
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void TSales_Manger::buildStatusMenu() {
     // The captions hold Chinese text and are decoded as UTF-8; the object names are plain ASCII.
     // The order of the calls below is the order in the menu, and PopupMenu1 must exist before this
     // runs.
-    const auto item = [this](const char* name, const char* caption, void (TSales_Manger::*handler)()) {
+    QList<QAction*> rowItems, listItems;
+    const auto item = [&](const char* name, const char* caption, Reach reach,
+                          void (TSales_Manger::*handler)()) {
         QAction* a = PopupMenu1->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        if (reach == Reach::Row) rowItems.append(a);
+        if (reach == Reach::List) listItems.append(a);
         return a;
     };
     PopupMenu1->addSeparator();
-    N12 = item("N12", "所选改为已清款", &TSales_Manger::N12Click);
-    N13 = item("N13", "所选改为未清款", &TSales_Manger::N13Click);
-    N11 = item("N11", "列表单据都改为已清款", &TSales_Manger::N11Click);
-    N3 = item("N3", "列表单据都改为未清款", &TSales_Manger::N3Click);
-    N19 = item("N19", "改为无效单据", &TSales_Manger::N19Click);
+    N12 = item("N12", "所选改为已清款", Reach::Row, &TSales_Manger::N12Click);
+    N13 = item("N13", "所选改为未清款", Reach::Row, &TSales_Manger::N13Click);
+    N11 = item("N11", "列表单据都改为已清款", Reach::List, &TSales_Manger::N11Click);
+    N3 = item("N3", "列表单据都改为未清款", Reach::List, &TSales_Manger::N3Click);
+    N19 = item("N19", "改为无效单据", Reach::Row, &TSales_Manger::N19Click);
     PopupMenu1->addSeparator();
-    N8 = item("N8", "所选改为已对账", &TSales_Manger::N8Click);
-    N9 = item("N9", "所选改为未对账", &TSales_Manger::N9Click);
-    N7 = item("N7", "列表单据都改为已对账", &TSales_Manger::N7Click);
+    N8 = item("N8", "所选改为已对账", Reach::Row, &TSales_Manger::N8Click);
+    N9 = item("N9", "所选改为未对账", Reach::Row, &TSales_Manger::N9Click);
+    N7 = item("N7", "列表单据都改为已对账", Reach::List, &TSales_Manger::N7Click);
     PopupMenu1->addSeparator();
-    x1 = item("x1", "销售单仓库问题修复", &TSales_Manger::x1Click);
-    N16 = item("N16", "列表销售明细改为特价不积分", &TSales_Manger::N16Click);
-    N18 = item("N18", "列表销售明细商品改为积分", &TSales_Manger::N18Click);
-    N20 = item("N20", "检查销售明细", &TSales_Manger::N20Click);
+    x1 = item("x1", "销售单仓库问题修复", Reach::Tables, &TSales_Manger::x1Click);
+    N16 = item("N16", "列表销售明细改为特价不积分", Reach::List, &TSales_Manger::N16Click);
+    N18 = item("N18", "列表销售明细商品改为积分", Reach::List, &TSales_Manger::N18Click);
+    N20 = item("N20", "检查销售明细", Reach::Tables, &TSales_Manger::N20Click);
+
+    // The marks only inform. Qt flips the mark of a chosen item, which does not matter: every
+    // opening sets all four again.
+    for (QAction* a : {N12, N13, N8, N9}) a->setCheckable(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, rowItems, listItems] {
+        const bool onRow = currentRecord() >= 0;
+        const bool listed = DBGrideh1->recordCount() > 0;
+        for (QAction* a : rowItems) a->setEnabled(onRow);
+        for (QAction* a : listItems) a->setEnabled(listed);
+        // With the state unknown neither item of a pair is marked.
+        const std::optional<HeaderState> state =
+            onRow ? storedState(context_.ConnStr, currentValue("单号")) : std::nullopt;
+        N12->setChecked(state && state->cleared);
+        N13->setChecked(state && !state->cleared);
+        N8->setChecked(state && state->reconciled);
+        N9->setChecked(state && !state->reconciled);
+    });
 }
 
 // Serves both directions for the current row. With a listed total of 120, cleared=true passes 120
 // as the paid amount and cleared=false passes 0. The total is the one the grid read last; it is
-// not summed again here.
+// not summed again here. The state the menu marks may be chosen again, because the paid amount is
+// written too: a document not cleared but with 80 paid, as N3Click() can leave it, goes to 0.
 void TSales_Manger::setCurrentCleared(bool cleared) {
     if (currentRecord() < 0) return;
     if (!right(23)) return ui::showMessage(kNoRight23);
@@ -92,7 +149,7 @@
 }
 
 // Asks no question, unlike the cleared state: only one flag changes, and the opposite menu item
-// sets it back.
+// sets it back. The menu marks which of the two states the header holds.
 void TSales_Manger::setCurrentReconciled(bool reconciled) {
     if (currentRecord() < 0) return;
     // It changes what the customer's statement is taken to agree with.
